The frame tool can exit with success and write a picture that does not belong to the script it was given. A script line with a typo is played as some other step, a script that opens but fails while being read counts as finished, and a run that the game ends by itself still yields a picture. Other front ends are compared with this picture pixel for pixel, so a wrong one misleads. In each of these cases the tool should say on stderr what went wrong, exit with 1 and write no picture. Valid scripts must play as they do now, and the usage text should state the rule.

The tool's output is a reference: another front end is held to it. The worst thing it can do is exit with 0 and leave a picture of something other than what the script asked for. I see three ways this can happen in the present code, and they share one cause, which is that a failure is available as a stream state or a return value and nobody looks at it.

The first is the line reader. It runs `fields >> step.dx >> step.dy >> step.presses` and pushes the step without checking the stream. Take the line `10 x 1`. The first extraction gives 10, the second fails and stores 0, and the third is not attempted, so `presses` keeps its default of 0. The tool plays a horizontal move without a click, although the line clearly asks for a click. A `DX` of `99999999999` is worse: the failed extraction stores the largest int, and the pointer jumps by that much.

The second is the end of the reading loop. `std::getline` turning false means either that the file is finished or that reading failed, and the present loop treats both as finished. The check on `script` before the loop only covers a file that does not open. With libstdc++ a directory opens successfully and fails at the first read, so passing one as SCRIPT gives zero steps and a picture of the untouched start.

The third is the run itself. When `loop.Step()` returns false the step loop breaks, the settling loop is skipped because `running` is false, and `WritePpm` still writes whatever was presented last. `Step` gives false when the run is over, which means Escape, a close request or a level file that fails its check. The script format has no field for the first two, so here it means a broken level. On the desktop the program ends at that point, so there is no picture on show to take, and the steps after the break were never played.

For the lines I want a strict parser that returns an `std::optional` step. A line of nothing but whitespace stays a still frame, which also keeps an empty line with a carriage return valid, since `std::ws` skips it. Otherwise `DX` and `DY` must both extract, `PRESSES` may follow, and nothing but whitespace may come after that. I test for the end with `eof()` after `std::ws` rather than with the stream's truth value, because applying `std::ws` to a stream already at its end may set the fail bit, while `eof()` is true either way.

With that parser `10 x 1` is refused because `dy` does not extract, and the message names the script, the line number and the line's text. `300 -40 1` gives `dx` 300, `dy` -40 and `presses` 1, exactly as the present code does, and `300 -40` still gives `presses` 0. `10 20 1.5` is refused: the present code takes 1 as the press count and ignores the `.5`, whereas the new check finds text left after the number. A negative `PRESSES` is refused too, since `Press` loops up to its count and a negative one quietly means no click.

I considered printing a warning and going on with the step as parsed, but then the exit status would still be 0, and a comparison script that only looks at the status would accept the picture. I also considered skipping bad lines. That would shift every later frame by one and produce another wrong picture. Refusing the whole script is the only answer that cannot be mistaken for a good result, and it happens before `chdir` and before the game starts.

Moving the reading into its own function keeps `main` short and lets one check cover both read failures. After the loop, a stream that did not reach its end either never opened or broke on the way, so `!script.eof()` is enough for both, and the existing "cannot read" text serves them. A last line without a newline is still taken, because `std::getline` delivers it and only the next call fails, with the end already reached.

For a run that ends by itself I check `running` once, after the settling loop and before the picture is written. That covers a scripted frame and a settling frame alike. The message says after how many of the script's frames the game ended, so I count the steps as they are queued. I return 1, as a failed `StartGame` does, instead of passing on `kExitBrokenLevel`, because its value of 2 is already what this tool returns for wrong usage. I do not call `Finish`, since the tool does not call it here today and storing progress is not what this is about.

One consequence needs checking. A comment line in a script is played as a still frame today, because its first extraction fails, and it will now be refused. The usage text never offered comments, but the solver's solution scripts carry one, so anyone feeding such a file to this tool has probably been relying on that. I would rather keep to the documented format than guess a comment syntax, and the usage text will say outright that any other line is an error.

A test should pin down that `10 x 1`, `10`, `10 20 1.5`, `10 20 -1` and an out-of-range number each give exit status 1, a message with the right line number and no output file. It should also run an empty line, `300 -40` and `300 -40 1`, with and without a final newline, and expect the same picture as before. A script that clicks through into a level file with a damaged header should give status 1 and no picture, and so should a directory passed as the script where the library reports the read error.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
     "usage: skerrilan-frame GAME_DIR SCRIPT OUT.ppm\n"
     "Starts the game in GAME_DIR (its res/ and progress), plays SCRIPT, one frame a line\n"
     "\"DX DY [PRESSES]\" (an empty line is a still frame), then still frames until the picture\n"
-    "stops changing, and writes the picture on show.\n";
+    "stops changing, and writes the picture on show. The fields are whole numbers, PRESSES not\n"
+    "negative; any other line, or a game that ends by itself, is an error and no picture is\n"
+    "written.\n";
 
 // What a window would show: only the changed rectangles of each present are taken.
 class ShownFrame final : public platform::Screen {
@@ -56,6 +60,42 @@
   int presents_ = 0;
 };
 
+// One line of the script: only blanks for a still frame, else "DX DY [PRESSES]". Nothing when it
+// is neither, so that a slip in a script is never played as some other step.
+std::optional<platform::ScriptStep> ParseStep(const std::string& line) {
+  platform::ScriptStep step;
+  std::istringstream fields(line);
+  // eof() rather than the stream's state: std::ws at the end of a stream may also fail it.
+  if ((fields >> std::ws).eof()) return step;
+  if (!(fields >> step.dx >> step.dy)) return std::nullopt;
+  if ((fields >> std::ws).eof()) return step;
+  if (!(fields >> step.presses) || step.presses < 0) return std::nullopt;
+  if (!(fields >> std::ws).eof()) return std::nullopt;
+  return step;
+}
+
+// The steps of the script; nothing, with the reason on stderr, when it cannot be read to its end
+// or one of its lines is not a step.
+std::optional<std::vector<platform::ScriptStep>> ReadScript(const char* path) {
+  std::ifstream script(path);
+  std::vector<platform::ScriptStep> steps;
+  for (std::string line; std::getline(script, line);) {
+    const std::optional<platform::ScriptStep> step = ParseStep(line);
+    if (!step) {
+      std::fprintf(stderr, "skerrilan-frame: %s:%zu: not \"DX DY [PRESSES]\": %s\n", path,
+                   steps.size() + 1, line.c_str());
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  // Short of the end: the file did not open, or reading it failed on the way.
+  if (!script.eof()) {
+    std::fprintf(stderr, "skerrilan-frame: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +103,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream script(argv[2]);
-  if (!script) {
-    std::fprintf(stderr, "skerrilan-frame: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  std::vector<platform::ScriptStep> steps;
-  for (std::string line; std::getline(script, line);) {
-    platform::ScriptStep step;
-    std::istringstream fields(line);
-    fields >> step.dx >> step.dy >> step.presses;
-    steps.push_back(step);
-  }
+  const std::optional<std::vector<platform::ScriptStep>> steps = ReadScript(argv[2]);
+  if (!steps) return 1;
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 1;
@@ -87,8 +117,10 @@
   if (app::StartGame(game, canvas, &input) != app::kExitOk) return 1;
   app::GameLoop loop(game, input, screen, canvas);
   bool running = true;
-  for (const auto& step : steps) {
+  std::size_t played = 0;
+  for (const auto& step : *steps) {
     input.Queue(step);
+    ++played;
     if (!(running = loop.Step())) break;
   }
   // A window keeps drawing after the last input, and a player or a screenshot sees the picture
@@ -101,6 +133,13 @@
     running = loop.Step();
     if (screen.Presents() == before) break;
   }
+  // A script asks for neither Escape nor a close, so the game ended on a broken level: the
+  // desktop game is gone by now and shows no picture.
+  if (!running) {
+    std::fprintf(stderr, "skerrilan-frame: the game ended after %zu of the script's %zu frames\n",
+                 played, steps->size());
+    return 1;
+  }
   if (!screen.WritePpm(argv[3])) {
     std::fprintf(stderr, "skerrilan-frame: cannot write %s\n", argv[3]);
     return 1;
